The shell tests check the permissions of config.ini only when the program creates it and the preferences are applied. A file that already exists is promised to keep its permissions when it is saved again, but no test checks this. A regression that reset a user's chosen mode would go unnoticed. Please cover an existing config.ini that is rewritten when a password moves to the keyring, when fitted window sizes are saved, and when preferences are applied under several common modes. Also cover a program-made file that the user later replaces and opens to the group.

The only permission check today sits in newSettingsFileIsPrivate. It clicks SB_ApplyPref with no config.ini in the folder, calls stat on the result and compares st.st_mode & 0777 with 0600. That covers the creation of the file and stops there, because the test closes the window straight afterwards without looking at the file again.

The contract in IniFile.h has two halves. It says that save() gives a new file mode 0600 and that an existing file keeps its permissions. The first half is pinned down through the main window, while the second half is not. Most users start the program with a config.ini already in place, so the second half is the one that applies on nearly every save.

The gap matters because the likely mistakes pass the present check. The save is documented as atomic, which usually means that a temporary file is written and then takes the place of the old one. Such a file has its own mode, and the old mode survives only if somebody copies it across. If that step were lost, or if 0600 were applied on every save, newSettingsFileIsPrivate would still be green.

A concrete input shows this. Take a config.ini with mode 0640 and suppose that a faulty save turns it into 0600. In the present lines, passwordsMoveToTheKeyring looks only at the contents, so it passes. With a mode check after the password has left the file, QCOMPARE gets 384 against an expected 416, which are 0600 and 0640 in decimal, and the test fails where the fault shows.

I need two small helpers in the anonymous namespace. The first, fileMode, returns the permission bits as an int, or -1 when stat fails. The existing test first compares the result of stat with 0 and then compares the mode. A return value of -1 keeps both conditions in one comparison, since -1 never equals 0600.

The second helper, writeFileWithMode, writes the file through the fixture's writeFile, calls chmod and then confirms the mode through fileMode. Setting the mode explicitly is essential. A file written by writeFile alone gets whatever the umask of the test process leaves, so a test would have to guess the starting mode. Confirming the mode straight away also separates a file system that ignores chmod from a fault in the program.

I could use QFile::permissions and QFile::setPermissions instead. Their flags hold separate owner and user bits, so an expected value becomes a long combination that is harder to read than 0640. The file already includes sys/stat.h and compares octal modes, so staying with stat and chmod fits what is there and needs no new include.

Two existing tests already make the program rewrite a file, so they are good places for the check. passwordsMoveToTheKeyring asserts that s3cret is gone from config.ini, which proves a rewrite during start-up. hugeWindowSizesAreFitted starts from widths of 2147483647 and later reads widths no larger than the screen area, so the file has been rewritten by the time the window is gone. Both can start from 0640 and expect 0640 afterwards, and their other assertions stay as they are.

Applying preferences to an existing file needs a test of its own, and a data-driven one suits it. The rows are 0600, 0640, 0644, 0660 and 0664. The group-writable rows are useful because a common umask of 022 strips the group write bit. A save that creates its file with mode 0660 but forgets chmod would end up with 0640, and the row would fail with 416 against 432. The 0644 row alone could hide such a fault, because 0644 is what that umask gives by default.

I leave out read-only modes such as 0400. Whether a save should replace a file that its owner has made read-only is a separate question, and the header comment about permissions does not settle it. Every mode in the table lets the owner read and write, so the test asks only for what the contract promises.

A mode check means little if the file is never written, because an untouched file keeps its mode trivially. The new test therefore starts from a short text with a comment, a section and one address, and requires that the contents differ after SB_ApplyPref is clicked. It also requires that the leading comment is still first, which agrees with IniFile's promise to keep comments. The mode is compared right after applying and again once the window has been closed and destroyed, so a later save is covered too.

One more case joins the two halves of the contract. The program creates config.ini with 0600, then the user replaces its contents by hand and sets 0640, and a second start applies the preferences. The program must not pull the mode back to 0600 merely because it once created the file. The first window lives in its own scope, so it is gone before the file is changed and the second window starts. In the second run the contents must differ from the handwritten text, which again proves a write.

newSettingsFileIsPrivate itself gains a comparison after the window closes. By then config.ini exists, so a save on closing falls under the rule for existing files, and the expected value is still 0600. The comment at the top of the file also has to mention that an existing file keeps its mode. It should say as well that some tests let the program create config.ini, since the present wording claims that each test writes it first.

These checks use only behaviour that the IniFile comments state, together with actions the tests already perform, so I expect them to hold with the program as it is. What probably remains to be checked is that every save of config.ini goes through IniFile::save and not through some other route. If one does not, these tests are the right place for that to show up. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Starts the main window on a private program folder with a secret store the test chooses, and
  * checks how it treats config.ini. It covers where the SMTP password ends up with and without a
  * persistent store, how out-of-range window sizes are fitted and saved, that a file over
- * IniFile::kMaxBytes is not rewritten, and that a newly created file gets mode 0600. Each test
- * builds its own TestProgramFolder, writes config.ini before constructing Run, and reads the file
+ * IniFile::kMaxBytes is not rewritten, that a newly created file gets mode 0600, and that a file
+ * already there keeps its mode when it is rewritten. Each test builds its own TestProgramFolder,
+ * writes config.ini before constructing Run unless the program is to create it, and reads the file
  * back after applying or closing, so that order of write, start, act and read matters.
  */
 #include "ShellFixture.h"
@@ -67,6 +68,26 @@
     // pointers to.
     std::unique_ptr<TFormMain> window;
 };
+
+// The permission bits of a file, without the file type; -1 when the file is missing or cannot be
+// examined, which equals no mode a test expects.
+int fileMode(const QString &path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Writes a file and gives it exactly these permission bits. writeFile alone leaves the mode to the
+// umask of the test process, so a test could not say what a rewrite has to keep.
+void writeFileWithMode(const QString &path, const QByteArray &data, int mode)
+{
+    writeFile(path, data);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    // Confirmed here, so a later difference comes from the program and not from the file system.
+    QCOMPARE(fileMode(path), mode);
+}
 
 } // namespace
 
@@ -111,13 +132,16 @@
     void passwordsMoveToTheKeyring()
     {
         TestProgramFolder folder;
-        writeFile(folder.filePath("config.ini"), "[GENERAL]\nSMTP Pass=s3cret\n");
+        writeFileWithMode(
+            folder.filePath("config.ini"), "[GENERAL]\nSMTP Pass=s3cret\n", 0640);
         KeepingStore keyring;
         Run run(folder, keyring);
         QCOMPARE(run.c<QLineEdit>("LMEdit_SMTPPass")->text(), QString("s3cret"));
         // With a persistent store the password is removed from the file and kept in the store, and
         // no MSG2502 warning is shown.
         QVERIFY(!readFile(folder.filePath("config.ini")).contains("s3cret"));
+        // Taking the password out rewrote the file, which keeps the mode it had.
+        QCOMPARE(fileMode(folder.filePath("config.ini")), 0640);
         QCOMPARE(keyring.read("SMTP Pass"), QString("s3cret"));
         QCOMPARE(run.count("MSG2502"), 0);
         QVERIFY(run.window->close());
@@ -135,7 +159,7 @@
         for (const char *w : { "P", "R", "I" })
             text += QByteArray("Window_") + w + " Left=2147483647\nWindow_" + w
                 + " Width=2147483647\nWindow_" + w + " Height=2147483647\n";
-        writeFile(folder.filePath("config.ini"), text);
+        writeFileWithMode(folder.filePath("config.ini"), text, 0640);
         SessionSecretStore session;
         // Read once before the run so every check compares against the same available area.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -165,6 +189,8 @@
         QVERIFY(saved.readInteger("WINDOW STATUS", "Main_W", 0) <= area.width());
         QVERIFY(saved.readInteger("WINDOW STATUS", "Main_H", 0) <= area.height());
         QVERIFY(saved.readInteger("WINDOW STATUS", "Window_R Width", 0) <= area.width());
+        // The fitted values show that the file was rewritten; its mode is still the one it had.
+        QCOMPARE(fileMode(folder.filePath("config.ini")), 0640);
     }
 
     // A config.ini too large to read whole is left alone, and the user hears it.
@@ -197,12 +223,75 @@
         SessionSecretStore session;
         Run run(folder, session);
         run.c<QPushButton>("SB_ApplyPref")->click();
-        struct stat st { };
-        QCOMPARE(::stat(QFile::encodeName(folder.filePath("config.ini")).constData(), &st), 0);
         // Only the permission bits are compared: read and write for the owner, nothing for group
         // or others.
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        QCOMPARE(fileMode(folder.filePath("config.ini")), 0600);
         QVERIFY(run.window->close());
+        // By now the file exists, so a save on closing has to keep that mode.
+        QCOMPARE(fileMode(folder.filePath("config.ini")), 0600);
+    }
+
+    // The modes a user may have given config.ini; the owner can read and write in each.
+    void existingSettingsFileKeepsItsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("group reads") << 0640;
+        QTest::newRow("everyone reads") << 0644;
+        // A usual umask strips the group's write bit from a file that is merely created anew.
+        QTest::newRow("group writes") << 0660;
+        QTest::newRow("group writes, everyone reads") << 0664;
+    }
+
+    // A config.ini that is already there keeps its permissions when the
+    // preferences are applied and when the window closes.
+    void existingSettingsFileKeepsItsMode()
+    {
+        QFETCH(int, mode);
+        TestProgramFolder folder;
+        const QString path = folder.filePath("config.ini");
+        const QByteArray text = "; mine\n[GENERAL]\nSMTP IP=10.0.0.1\n";
+        writeFileWithMode(path, text, mode);
+        SessionSecretStore session;
+        {
+            Run run(folder, session);
+            run.c<QPushButton>("SB_ApplyPref")->click();
+            const QByteArray saved = readFile(path);
+            // The contents must differ, or an untouched file would pass the mode check.
+            QVERIFY(saved != text);
+            QVERIFY(saved.startsWith("; mine\n"));
+            QCOMPARE(fileMode(path), mode);
+            QVERIFY(run.window->close());
+        }
+        QCOMPARE(fileMode(path), mode);
+    }
+
+    // A config.ini the program made is not forced back to 0600 once the
+    // user has replaced its text and opened it to the group.
+    void laterModeOfProgramMadeFileIsKept()
+    {
+        TestProgramFolder folder;
+        const QString path = folder.filePath("config.ini");
+        SessionSecretStore session;
+        {
+            Run run(folder, session);
+            run.c<QPushButton>("SB_ApplyPref")->click();
+            QVERIFY(run.window->close());
+        }
+        QCOMPARE(fileMode(path), 0600);
+
+        // The first window is gone, so nothing but the user touches the file here.
+        const QByteArray text = "; by hand\n";
+        writeFileWithMode(path, text, 0640);
+        {
+            Run run(folder, session);
+            run.c<QPushButton>("SB_ApplyPref")->click();
+            const QByteArray saved = readFile(path);
+            QVERIFY(saved != text);
+            QVERIFY(saved.startsWith(text));
+            QVERIFY(run.window->close());
+        }
+        QCOMPARE(fileMode(path), 0640);
     }
 };
 
